The no-top-window test promises to cover a game without a visible, opaque, full-screen window, but it only ever hides the window. A window that is on screen yet has no size, or is see-through, is never tried, so the SDK could lay something on it unnoticed. Cover both for the toast, presenting, laying a view on, the helper button and the end of play, with the same refusal and log line as for a hidden window. Also check that the helper button and a laid-on view succeed once the window qualifies again.

The header comment of this test states the condition as a game with no visible, opaque, full-screen window. That is three requirements, but the loop breaks only one of them: it calls window->setHidden(true) and then runs the act of each case. Nothing in the loop changes the window's size or its opacity. The test therefore proves less than its comment says.

The gap matters because of what CXRWindowManager promises. Its header says that topWindow answers null when no window qualifies, and that the key window is no last resort because it may be hidden, small or see-through. A hidden window is the easiest of these to reject. A window that is still on screen and still key is the tempting one, since a careless fallback would pick exactly that window.

Take the "lay on" case and suppose that the lookup checked nothing but isHidden. Today the window is hidden, addToTopWindow answers false, and the case passes despite the broken lookup. If the same case runs with a window whose frame is an empty Rect, such a lookup finds the window, addToTopWindow answers true, and EXPECT_FALSE fails. With the lookup as documented, the answer is false for both windows.

I describe the ways of failing to qualify as a small table, kFlaws, in which each entry has a name and a function that spoils the window. The existing table of cases is then played against it. Copying the cases into one test per kind of window would repeat the log lines and the expectations three times, and the copies would drift apart. The trace gets both names, so a failure reads for instance as "toast, window see-through".

For the size I use a default-constructed Rect. It is the extreme of a window that does not fill the screen, and it depends on no particular screen dimensions. For the see-through window I set both setOpaque(false) and setAlpha(0.5). The header says "opaque" without saying which property decides, and the test should hold the promise rather than the way it is implemented. An alpha of 0.5 also keeps the window on screen for UIDriver, so the failure is about opacity and not about visibility.

Not every case should meet every flaw. The toast, "present", "lay on", "helper button" and "end of play" cases need only a top window, and "end of play" expects the same log line as "lay on". The user center reports that it lacks a window with a root view controller, and the registration reports that it has no window to take a screenshot of. Both probably start from the same lookup, but that still has to be checked, and the registration also plays a whole login window by taps. I keep those two on the hidden window, exactly as they run today, and mark them with a hiddenOnly field in Case.

The field defaults to false, so the five other rows need no extra value. The hidden entry stands first in kFlaws, and a case marked hiddenOnly leaves the inner loop at the second entry. In numbers, the seven cases give seven runs today. With the flaws they give five times three plus two, which is seventeen, and each run starts from its own relaunch.

The fresh start has to happen inside the inner loop and not once per case. The helper button is one per process, so a button made for one window could satisfy the next run. The end-of-play screen is also shown at most once per process, and its case asserts that exactly one report has arrived after 120 seconds. Relaunching, clearing the calls and the reports, and resetting the button before each run keeps all of that true.

The end of the loop also needs care. Today it shows the window again and looks for WCGameOverView, because a view laid on a hidden window escapes the first check. A view on a window without a size could escape in the same way. The window therefore has to be put right completely: its frame, opacity, alpha and visibility. I record the frame before spoiling and pass it to a helper, mendWindow, which restores all four whichever flaw was applied.

Looking for a view through the driver is still indirect, since a view with no size may not count as being on screen at all. In the "lay on" case I therefore keep hold of the view and expect its superview to be null after the refusal. That holds for each of the three windows, and it does not depend on what the driver can see.

A test made only of refusals has another weakness: it would pass if the lookup refused everything. The header of CXRHelperBtn says that when shared() finds no window, the next call tries again, and nothing in this loop checks that. A second test covers it for each flaw. It spoils the window, sees the button and the view refused, mends the window and asks again. This time the button must exist, be shown and sit on the game's window, and addToTopWindow must answer true with the view in that same window.

For the see-through window, for example, shared() answers nullptr while alpha is 0.5 and opaque is false, and it answers a button once they are back at 1 and true. This also shows that the flaw alone caused the refusal. In the hidden case the window may no longer be the key window after it is shown again. That should not matter, because the lookup prefers the key window but considers any visible one.

A few comments have to follow. The ones that speak of the window as hidden or gone become too narrow, so they should speak of a window that does not qualify, and the header comment should say which parts meet which windows. No existing expectation is dropped or loosened: the hidden window still goes through all seven cases with the same log lines. Only the test changes, and the SDK itself behaves as before.

@@ -1,6 +1,7 @@
 // Every part of the SDK that shows itself over the top window, when the game has no
 // visible, opaque, full-screen window: each logs why and does nothing, never a crash,
-// and a registration still logs the new account in.
+// and a registration still logs the new account in. Each part meets a hidden window; those
+// that need nothing but a top window also meet one without a size and a see-through one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/PhotoAlbum.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 #include "tests/channel/login/LoginPanelFixture.h"
 
 using channel::CXRHelperBtn;
@@ -24,8 +27,30 @@
 
 namespace {
 
+// The ways in which the game's window stops qualifying as the top window, the hidden one first.
+struct Flaw {
+  const char* name;
+  void (*spoil)(platform::Window& window);
+};
+const Flaw kFlaws[] = {
+    {"hidden", [](platform::Window& window) { window.setHidden(true); }},
+    {"without a size", [](platform::Window& window) { window.setFrame(platform::Rect{}); }},
+    {"see-through",
+     [](platform::Window& window) {
+       window.setOpaque(false);
+       window.setAlpha(0.5);  // still on screen, so only its opacity is wrong
+     }},
+};
+
 class NoTopWindow : public logintest::LoginFixture {
  protected:
+  // Puts the game's window right again, whichever flaw it was given.
+  void mendWindow(platform::Rect fullFrame) {
+    window->setFrame(fullFrame);
+    window->setOpaque(true);
+    window->setAlpha(1);
+    window->setHidden(false);
+  }
   // The helper button put up after a login, its online-time report recorded.
   std::shared_ptr<CXRHelperBtn> helperAfterLogin() {
     // Null when there is no shared button. The cases that need it assert on the result in prepare,
@@ -54,7 +79,9 @@
     const char* name;
     const char* logLine;
     std::function<void()> prepare;  // while the game's window is still up
-    std::function<void()> act;      // once it is gone
+    std::function<void()> act;      // once it no longer qualifies
+    // For the parts that need more than a top window: its root controller, or a picture of it.
+    bool hiddenOnly = false;
   };
   // Carries the helper button from a case's prepare to its act, so it stands outside both and is
   // emptied before each case.
@@ -66,11 +93,15 @@
        [this] {
          EXPECT_FALSE(CXRWindowManager::presentFromTopWindow(std::make_shared<platform::ViewController>(), true));
          // A refusal must not fall back on the game's own controller, although that one still
-         // exists behind the hidden window.
+         // exists behind the window that does not qualify.
          EXPECT_EQ(game->presentedViewController(), nullptr);
        }},
       {"lay on", "no top window to lay it on", [] {},
-       [] { EXPECT_FALSE(CXRWindowManager::addToTopWindow(std::make_shared<platform::View>())); }},
+       [] {
+         auto view = std::make_shared<platform::View>();
+         EXPECT_FALSE(CXRWindowManager::addToTopWindow(view));
+         EXPECT_EQ(view->superview(), nullptr);
+       }},
       {"helper button", "no window to put the helper button on", [] {},
        [] {
          CXRHelperBtn::show();
@@ -82,7 +113,8 @@
          button->doShowHelperVC();
          EXPECT_FALSE(button->isHidden()) << "the button stays for the player to try again";
          EXPECT_FALSE(anyOnScreen("WCSuTabBarVC"));
-       }},
+       },
+       /*hiddenOnly=*/true},
       {"end of play", "no top window to lay it on",
        [&] {
          ASSERT_TRUE(button = helperAfterLogin());
@@ -109,29 +141,61 @@
          EXPECT_TRUE(platform::PhotoAlbum::current().photos().empty());
          EXPECT_FALSE(driver.exists(channel::WCLoginVC::kRegisteredMessage));
          EXPECT_EQ(channel->calls("login/dologin").size(), 1u) << "the new account logs in at once";
-       }},
+       },
+       /*hiddenOnly=*/true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh app, so a button or a window of the case before cannot stand
-    // in for what this one should find missing.
+    for (const Flaw& flaw : kFlaws) {
+      if (c.hiddenOnly && &flaw != &kFlaws[0]) break;
+      SCOPED_TRACE(std::string(c.name) + ", window " + flaw.name);
+      // Each run starts from a fresh app, so a button or a window of the run before cannot stand
+      // in for what this one should find missing.
+      app.relaunch();
+      configureApp();
+      channel->clearCalls();
+      reports.clear();
+      button.reset();
+      c.prepare();
+      const platform::Rect fullFrame = window->frame();
+      flaw.spoil(*window);
+      platform::LogCapture log;
+      c.act();
+      settle();
+      driver.settle();
+      EXPECT_TRUE(log.contains(c.logLine));
+      EXPECT_FALSE(anyOnScreen("WCGameOverView"));
+      // Mended because a view laid on a hidden or empty window would escape the check above and
+      // appear to the player now.
+      mendWindow(fullFrame);
+      EXPECT_FALSE(anyOnScreen("WCGameOverView")) << "nothing was laid on the flawed window either";
+    }
+  }
+}
+
+// A refusal is not final: the same calls succeed as soon as the game's window qualifies again,
+// which also shows that the flaw alone was the reason.
+TEST_F(NoTopWindow, TheNextCallFindsTheWindowOnceItQualifiesAgain) {
+  for (const Flaw& flaw : kFlaws) {
+    SCOPED_TRACE(flaw.name);
     app.relaunch();
     configureApp();
-    channel->clearCalls();
-    reports.clear();
-    button.reset();
-    c.prepare();
-    window->setHidden(true);  // the game's window has left the screen
-    platform::LogCapture log;
-    c.act();
+    auto view = std::make_shared<platform::View>();
+    const platform::Rect fullFrame = window->frame();
+    flaw.spoil(*window);
+    CXRHelperBtn::show();
+    EXPECT_EQ(CXRHelperBtn::shared(), nullptr);
+    EXPECT_FALSE(CXRWindowManager::addToTopWindow(view));
+
+    mendWindow(fullFrame);
+    CXRHelperBtn::show();
     settle();
     driver.settle();
-    EXPECT_TRUE(log.contains(c.logLine));
-    EXPECT_FALSE(anyOnScreen("WCGameOverView"));
-    // Shown again because a view laid on the hidden window would escape the check above and appear
-    // to the player now.
-    window->setHidden(false);
-    EXPECT_FALSE(anyOnScreen("WCGameOverView")) << "nothing was laid on the hidden window either";
+    auto button = CXRHelperBtn::shared();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->window(), window.get());
+    EXPECT_TRUE(CXRWindowManager::addToTopWindow(view));
+    EXPECT_EQ(view->window(), window.get());
   }
 }
 
